Some checks in the command line tests pass even when the parser is wrong. An unknown or missing `-stackTraceLogType` value is only tried while the type is already None, so a fallback to None goes unnoticed. `-automated` and `-runUnitTests` are only tried together. Options directly followed by another option, repeated options and what remains after an empty parse are not checked for their values. A failing option check also often does not say which arguments it ran with. Please make the tests cover these situations and name the failing arguments, keeping the existing expectations.

The clearest fault is in the stack trace test. It parses "None", expects `kStackTraceNone`, then parses "Everything" and expects `kStackTraceNone` again. The missing-value check that follows expects the same thing. The comment there says that nothing changes, but the type is already None when each of these parses starts. "Nothing changed" and "the parser reset the type to None" therefore give the same result, and the checks cannot separate them.

Take a parser that maps every unrecognised string to `kStackTraceNone`, whose value is 0. Under the present lines the type is 0 before "Everything" is parsed and 0 after it, so the check passes and the fault is missed. If the type starts as `kStackTraceFull`, whose value is 2, the same parser leaves 0 where 2 is expected, and the check fails as it should. A parser that ignores the unknown string leaves 2 and passes.

Changing the starting value from None to Full would only move the blind spot, because a fallback to Full would then go unnoticed. I prefer to run the rejected inputs from all three enumerators, setting the type before each round. The None start keeps the two present expectations, and the other two starts make any fixed fallback visible. In the same loop I add `-stackTraceLogType` followed by `-batchmode`. The option has no value there either, because values stop at the next argument that begins with a dash. The type is still put back to `saved` after the loop, so the extra starting values do not leak into other tests.

The option table has a similar problem. The row with `-automated` and `-RUNUNITTESTS` expects both to be true, while the rows around it expect both to be false. If `IsRunningUnitTests` looked up "automated" by mistake, those rows would still agree with it. I add one row for each option alone. With `-automated` the expected values are automated true and unit tests false, and with `-runUnitTests` they are the reverse. The second row also settles interactive mode: the loop computes the expectation from batch mode and automated only, so running unit tests alone must leave `IsInteractive` true. That matches its declared meaning, which is neither batch mode nor automated.

More rows make the failure text matter more. At present only the `IsBatchMode` check carries a label, and that label is just the last argument. For the combined row it would print `-RUNUNITTESTS` and omit `-automated`, while a failure in the automated or unit test check prints no case at all. I join the arguments with spaces in a small helper and pass the result to `SCOPED_TRACE` inside the loop. Any failure in that iteration then reports, for example, `player -automated -RUNUNITTESTS`. Streaming the text into each check would also work, but it repeats the label and is easy to forget on the next check. The helper also makes the comment about `size() - 1` unnecessary, because nothing indexes the last element any more.

In the values test, the lookup of "missing" covers an option that is absent, but not one that is present without values. Those are different paths: a collector that always takes the argument after a match would still return nothing for an absent option. Parsing `-automated -logFile a.txt -logFile b.txt` exercises the second path. `HasCommandLineArgument` must be true for "automated", its value list must be empty, and its first value must be the empty string. A collector that always takes the next argument would return `-logFile` instead.

The same argument list also pins down repetition. The declared rule is that values come from the first match of the option, so "logFile" must give exactly one value, `a.txt`. An implementation that lets the last match win would give `b.txt`, and one that merges the matches would give both.

The values test ends with `Parse({})`, but nothing confirms that this clears the stored arguments. A parser that returned early on a count of 0 would leave the `-logFile` values in place for whatever runs next. Two checks after the empty parse, one for the option's presence and one for its values, cover this. They belong here because this test has just stored real options, so there is something to clear.

All the new expectations follow from the declared behaviour of the parser or from what the present comments claim, so the program should probably satisfy them as it stands. The rejected-value rounds starting from ScriptOnly and Full deserve the closest look, since the present checks never exercise those starts. If one of them fails, that points to a parser fault and not to an expectation to relax.

@@ -17,6 +17,19 @@
     ParseCommandLine(static_cast<int>(vector.size()), vector.data());
 }
 
+// Joins the arguments with spaces, to name a case in a failure message.
+std::string Describe(std::initializer_list<const char*> arguments)
+{
+    std::string text;
+    for (const char* argument : arguments)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
 TEST(CommandLine, OptionsNeedTheDashAndIgnoreLetterCase)
 {
     struct Case
@@ -30,14 +43,17 @@
         {{"player", "batchmode"}, false, false, false},
         {{"player", "--batchmode"}, false, false, false},
         {{"player", "-automated", "-RUNUNITTESTS"}, false, true, true},
+        // Each of the two alone, so that neither can stand in for the other.
+        {{"player", "-automated"}, false, true, false},
+        {{"player", "-runUnitTests"}, false, false, true},
         {{"player"}, false, false, false},
     };
     for (const Case& c : cases)
     {
         Parse(c.arguments);
-        // The label is the last argument; each list holds at least the program name, so size() - 1
-        // cannot wrap.
-        EXPECT_EQ(c.batchMode, IsBatchMode()) << *(c.arguments.begin() + (c.arguments.size() - 1));
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(Describe(c.arguments));
+        EXPECT_EQ(c.batchMode, IsBatchMode());
         EXPECT_EQ(c.automated, HasCommandLineArgument("automated"));
         EXPECT_EQ(c.unitTests, IsRunningUnitTests());
         // Either option alone ends interactive mode.
@@ -56,7 +72,17 @@
     EXPECT_EQ("c", GetFirstCommandLineArgumentValue("batchmode"));
     EXPECT_EQ("", GetFirstCommandLineArgumentValue("missing"));
     EXPECT_TRUE(GetCommandLineArgumentValues("missing").empty());
+    // An option directly before another one is present but has no values. Of a repeated option
+    // only the first match counts.
+    Parse({"player", "-automated", "-logFile", "a.txt", "-logFile", "b.txt"});
+    EXPECT_TRUE(HasCommandLineArgument("automated"));
+    EXPECT_TRUE(GetCommandLineArgumentValues("automated").empty());
+    EXPECT_EQ("", GetFirstCommandLineArgumentValue("automated"));
+    EXPECT_EQ((std::vector<std::string>{"a.txt"}), GetCommandLineArgumentValues("logFile"));
     Parse({});
+    // The empty parse leaves nothing of the earlier arguments.
+    EXPECT_FALSE(HasCommandLineArgument("logFile"));
+    EXPECT_TRUE(GetCommandLineArgumentValues("logFile").empty());
 }
 
 TEST(CommandLine, StackTraceLogTypeTakesKnownValuesOnly)
@@ -68,11 +94,19 @@
     EXPECT_EQ(kStackTraceFull, GetStackTraceLogType());
     Parse({"player", "-stackTraceLogType", "None"});
     EXPECT_EQ(kStackTraceNone, GetStackTraceLogType());
-    Parse({"player", "-stackTraceLogType", "Everything"});
-    EXPECT_EQ(kStackTraceNone, GetStackTraceLogType());
-    // As the last argument the option has no value: nothing changes.
-    Parse({"player", "-stackTraceLogType"});
-    EXPECT_EQ(kStackTraceNone, GetStackTraceLogType());
+    // Tried from every type: a single start would not tell "unchanged" from a fallback to it.
+    for (StackTraceLogType start : {kStackTraceNone, kStackTraceScriptOnly, kStackTraceFull})
+    {
+        SetStackTraceLogType(start);
+        Parse({"player", "-stackTraceLogType", "Everything"});
+        EXPECT_EQ(start, GetStackTraceLogType());
+        // As the last argument the option has no value: nothing changes.
+        Parse({"player", "-stackTraceLogType"});
+        EXPECT_EQ(start, GetStackTraceLogType());
+        // Nor has it a value directly before another option.
+        Parse({"player", "-stackTraceLogType", "-batchmode"});
+        EXPECT_EQ(start, GetStackTraceLogType());
+    }
     // The log type is kept apart from the arguments, so it is put back by its own call.
     SetStackTraceLogType(saved);
     Parse({});
